When the destination is another host, copyFile reports success without transferring anything if this machine has a readable file at the same path, so the package there misses a product. A local file should not stop such a transfer. Copies to this host must still leave an existing file alone.

copyFile builds target from destDir, the product's dpCat_ and the base name, and then calls readable(target) before it looks at destHost. That test opens the path on the machine running the code. For a copy to this host it is the right question, but for a copy to another host it examines an unrelated file that happens to have the same path. The function then logs that the file is already retrieved and returns 0, and ObsProg takes 0 as a successful copy.

Suppose this host is nodeA and target comes out as /pkg/P1/SCIENCE/f.fits, a file that nodeA already holds from an earlier local package. With destHost nodeB, the present lines return 0 and nodeB receives nothing. With the new lines toThisHost is false, so the local file is not consulted and execution goes on to the transfer. With destHost empty or nodeA, toThisHost is true and the call still returns 0 with the existing file untouched.

The decision already exists as toThisHost, but it is computed after the check. I move it and here above the check and make the early return depend on both conditions. I could instead put the check inside the later toThisHost branch, but then a FileCopyHandler would be constructed even when there is nothing to copy. Asking the remote host whether it has the file would be a larger feature, because FileCopyHandler offers only getFile and uploadFile. The comment at the top describes the early stop without regard to host, so it has to change too.

One consequence needs care: if destHost is another name for this machine, or the directory is a volume shared with the destination, the local check no longer prevents a second transfer. The existing comparison already treats such a name as a different host, so I accept that. A test should place a readable local file at the target path, copy to another host and check that the file arrives there. It should also confirm that an empty destHost still leaves an existing target's content unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts one product file at destDir/category/base name, by a local fetch or an upload. copyFile
- * works out the source and target paths, stops early when the record is marked retrieved or the
- * target can be read, and otherwise hands the transfer to FileCopyHandler. makeDirectory prepares
- * the directories for the local case alone. What a retry needs is kept in the product's
- * MagDiskFile between calls.
+ * works out the source and target paths, stops early when the record is marked retrieved or, for a
+ * copy to this host, the target can be read, and otherwise hands the transfer to FileCopyHandler.
+ * makeDirectory prepares the directories for the local case alone. What a retry needs is kept in
+ * the product's MagDiskFile between calls.
  */
 #include "CorvaneCopy.h"
 
@@ -76,19 +76,21 @@
   file.fname_ = base;
   const std::string target = destDir + "/" + product->dpCat_ + "/" + base;
 
-  if (readable(target)) {
+  const std::string here = thisHost();
+  // An empty destination host means this host.
+  const bool toThisHost = destHost.empty() || destHost == here;
+  // A local file says nothing about the same path on another host, so it must not stop a copy
+  // that goes there.
+  if (toThisHost && readable(target)) {
     ZEL_LOG_INFO("File %s already retrieved, not overwriting it", target.c_str());
     return 0;
   }
 
-  const std::string here = thisHost();
   // A disk without a name is taken to be on this host; otherwise the disk name serves as the host
   // to fetch from.
   const std::string fileHost = file.magDisk_.diskName_.empty() ? here : file.magDisk_.diskName_;
   // The size of the copy; the database's when the copy cannot be examined.
   int32_t size = file.fsize_;
-  // An empty destination host means this host.
-  const bool toThisHost = destHost.empty() || destHost == here;
   int result;
   FileCopyHandler handler;
   if (toThisHost) {
